The search, problems and changes answers of the web API always cover the whole map. An operator who is responsible for one site has to fetch everything and pick out that site's part. The changes answer is worse: its limit counts rows from everywhere, so a busy site can push a quiet one out of the answer.

Let `/api/search`, `/api/problems` and `/api/changes` accept `submap=ID` to cover that submap and every submap beneath it, also together with `at`. Limits and totals should count only what is inside. A narrowed answer should name its submap, and an unknown submap should give a 404. Requests without the parameter must answer as they do today.

The three routes take a snapshot from `requestedModel` and answer from all of it. `/api/search` sends up to 500 of the hits that `searchMap` finds, `/api/problems` sends the list from `problemsJson`, and `/api/changes` sends the newest history rows. None of them looks at a `submap` parameter, so a request that carries one today gets the same answer as a request without it.

For search and problems a client could filter the answer itself, although not well. The search answer builds its `results` with 500 as the bound while `total` counts every hit, so a client that filters afterwards may work on a list that is already cut. For changes it fails outright, because `limit` applies to rows of the whole map before the client sees anything. The narrowing therefore belongs in the server, ahead of those bounds.

The first question is what a submap should cover. Taking only the symbols placed directly on it would be simple, but a site is usually a submap whose graph symbols open further submaps, and its problems often sit lower down. The map already thinks this way, since a compound symbol shows the worst status found on the submaps beneath it. I therefore include the submap asked for and everything reachable below it.

The model has the look-ups for this. `symbolsOnSubmap` gives the symbols of a submap, and `submapsOfObject` gives the child submaps of a symbol's object. A worklist that starts at the requested submap and follows these two collects the set. I push a child only when it is newly inserted into the set, so an object that appears on its own child submap cannot make the walk endless. The cost is bounded by the symbols inside the scope, and a request without the parameter skips the walk entirely.

I keep the result in a small `Scope` struct with the requested id and the set of submaps. An id of 0 means the whole map, which is the convention `requestedModel` already uses for its own `submap` argument. The three routes test different things: a change carries its submap, a problem is a symbol, and a search hit is an object. One predicate for each, all resting on `holdsSubmap`, keeps the routes from drifting apart in what they count as inside.

Reading the id needs some care. `idParam` relies on the route pattern having captured only digits, but a query parameter can hold any text, and `atoi` would turn "12abc" into 12. I move the conversion into `idOf`, which gives -1 for empty text, for any character that is not a digit, and for ten or more digits. For the digits a route captures the outcome is what it is now: "42" gives 42 and "12345678901" gives -1.

An id that is not in the model's `submaps` is answered with 404 and the text "no submap " followed by what was sent. Answering with an empty list instead would be misleading, because an empty problems list reads as good news. A mistyped id must not look like a healthy site. For the same reason `submap=` with no value and `submap=0` are refused rather than treated as the whole map.

With `at`, the scope is worked out on the snapshot that `requestedModel` returned, so the submaps are those of that time. A submap that did not exist then gives a 404 for that time. I leave the call to `requestedModel` without a submap on these routes. Passing one would hand back a model of only part of the map, and `/api/changes` and `/api/search` also describe objects through that model, so the saving is not worth the risk here.

For search, a hit stays when at least one of its object's symbols lies on a submap in the scope. An object drawn on two sites is therefore found from either. The hits are removed before `total` is taken and before `searchHitsJson` applies its 500. Suppose 700 objects match and 12 of them have a symbol inside the submap. Today the request with `submap` gives `total` 700 and at most 500 results, whichever site they belong to. Afterwards it gives `total` 12 and those 12 results.

For problems I filter by symbol id, looking the symbol up in the model. The `id` field is already read as an int in this route, whereas relying on the shape of another field of the symbol's JSON would be a new assumption. The order from `problemsJson` is kept, so the most severe still come first. The graph symbol that opens the requested submap sits on the submap above it, so it is not listed, while the problems that colour it are.

The changes route is where a careless filter would go wrong. The read is already unbounded at a past time, because the limit must apply after the time filter, and the same argument holds for the scope. Take `limit=2` and a history whose newest rows lie on submaps 1, 1, 2, 2 and 2, where nothing opens from submap 2. Today `submap=2` is ignored and the two rows on submap 1 come back. If I filtered but still read only two rows, the answer would be empty. With the unbounded read the answer holds the two newest rows on submap 2.

The price is that a narrowed request reads the history from `since` on while holding the database connection. The past-time request already accepts this, and a client can keep it small by sending `since`. A row without a submap of its own, as is probably the case when an object is deleted, falls outside every scope. So do rows of a submap that no longer exists in the snapshot. Rows of symbols deleted from a submap that still exists stay in, because the test uses the submap recorded in the change and not the symbol.

A narrowed answer also carries `submap` with the id, so that a client holding several answers can tell them apart. I add the field only when the request is narrowed. `sendScoped` does this in one place and then hands over to `sendJson`, so the no-store header is set as before. Without the parameter the three answers keep their fields, order and contents, and `/api/changes` without `at` still reads no more than `limit` rows. The routes are registered through `addApiRoutes`, whose signature does not change.

A test should use a map with a root submap, a child and a grandchild, and check that asking for the child includes the grandchild and leaves out the root's own symbols. It should pin the `limit=2` case with newer rows elsewhere, and the search `total` after narrowing. It should also check the 404 for "12abc", for 0 and for an id that does not exist. One request per route without the parameter should confirm that no `submap` field appears.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -40,13 +41,93 @@
     res.set_content(jsonText({{"error", what}}), "application/json");
 }
 
+// The id a text gives, or -1 when it is none.
+int idOf(const std::string &t)
+{
+    // A query parameter can hold any text, so everything but digits is refused: atoi alone would
+    // read "12abc" as 12. Nine digits at most keep the value below 1,000,000,000, inside int. Ten
+    // or more give -1 instead of an overflowing atoi: "42" yields 42, while "12345678901" yields -1.
+    if (t.empty() || t.size() >= 10 || t.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(t.c_str());
+}
+
 int idParam(const httplib::Request &req)
 {
-    const std::string &t = req.matches[1];
-    // The route patterns capture only digits, so atoi never sees a sign. Nine digits at most keep
-    // the value below 1,000,000,000, inside int. Ten or more give -1 instead of an overflowing
-    // atoi: "42" yields 42, while "12345678901" yields -1.
-    return t.size() < 10 ? std::atoi(t.c_str()) : -1;
+    return idOf(req.matches[1].str());
+}
+
+// What a request narrows its answer to: with ?submap=ID that submap and every submap beneath it,
+// without it the whole map.
+struct Scope {
+    int root = 0;             // the submap asked for; 0: the whole map
+    std::set<int> submaps;    // root and the submaps beneath it; empty for the whole map
+
+    bool whole() const { return root == 0; }
+    bool holdsSubmap(int submap) const { return whole() || submaps.count(submap) != 0; }
+    bool holdsSymbol(const MapModel &m, int id) const
+    {
+        if (whole())
+            return true;
+        const Symbol *s = m.symbol(id);
+        return s != nullptr && holdsSubmap(s->submap);
+    }
+    // An object is inside when at least one of its symbols is. One without symbols is inside the
+    // whole map only.
+    bool holdsObject(const MapModel &m, int id) const
+    {
+        if (whole())
+            return true;
+        auto of = m.symbolsOfObject.find(id);
+        return of != m.symbolsOfObject.end() &&
+               std::any_of(of->second.begin(), of->second.end(), [&](int s) { return holdsSymbol(m, s); });
+    }
+};
+
+// Reads ?submap= into scope, on the map the request is answered from. False once the request is
+// answered with 404, for a submap that map does not hold.
+bool readScope(const MapModel &m, const httplib::Request &req, httplib::Response &res, Scope &scope)
+{
+    if (!req.has_param("submap"))
+        return true;
+    const std::string text = req.get_param_value("submap");
+    const int root = idOf(text);
+    if (m.submaps.count(root) == 0) {
+        notFound(res, "no submap " + text);
+        return false;
+    }
+    scope.root = root;
+    scope.submaps.insert(root);
+    // Down through the symbols whose objects parent submaps. A submap is visited once only, so an
+    // object that appears on its own child submap does not keep the walk going.
+    std::vector<int> todo = {root};
+    while (!todo.empty()) {
+        const int submap = todo.back();
+        todo.pop_back();
+        auto on = m.symbolsOnSubmap.find(submap);
+        if (on == m.symbolsOnSubmap.end())
+            continue;
+        for (int id : on->second) {
+            const Symbol *s = m.symbol(id);
+            if (s == nullptr)
+                continue;
+            auto children = m.submapsOfObject.find(s->object);
+            if (children == m.submapsOfObject.end())
+                continue;
+            for (int child : children->second)
+                if (scope.submaps.insert(child).second)
+                    todo.push_back(child);
+        }
+    }
+    return true;
+}
+
+// Sends an answer, which names its submap when the request was narrowed to one.
+void sendScoped(httplib::Response &res, const Scope &scope, Json j)
+{
+    if (!scope.whole())
+        j["submap"] = scope.root;
+    sendJson(res, j);
 }
 
 // The severity a problem must have at least: a status name, or none.
@@ -248,15 +329,23 @@
         if (snapshot == nullptr)
             return;
         const MapModel &m = *snapshot;
+        Scope scope;
+        if (!readScope(m, req, res, scope))
+            return;
         std::vector<SearchHit> hits;
         std::string error;
         if (!view.withDb([&](MapDatabase &db) { return searchMap(db, m, req.get_param_value("q"), hits, error); }))
             return failed(res, error);
-        // total counts every hit, while the results list is built by searchHitsJson with 500 as
-        // its bound.
-        sendJson(res, {{"query", req.get_param_value("q")},
-                       {"total", hits.size()},
-                       {"results", searchHitsJson(m, hits, 500)}});
+        // Narrowed before anything is counted or cut, so hits elsewhere take no place in the list.
+        if (!scope.whole())
+            hits.erase(std::remove_if(hits.begin(), hits.end(),
+                                      [&](const SearchHit &h) { return !scope.holdsObject(m, h.object); }),
+                       hits.end());
+        // total counts every hit inside the scope, while the results list is built by
+        // searchHitsJson with 500 as its bound.
+        sendScoped(res, scope, {{"query", req.get_param_value("q")},
+                                {"total", hits.size()},
+                                {"results", searchHitsJson(m, hits, 500)}});
     });
 
     server.Get("/api/problems", [&](const httplib::Request &req, httplib::Response &res) {
@@ -264,13 +353,25 @@
         if (snapshot == nullptr)
             return;
         const MapModel &m = *snapshot;
+        Scope scope;
+        if (!readScope(m, req, res, scope))
+            return;
         Json list = problemsJson(m, minSeverityOf(req));
+        // The symbols inside the scope, still most severe first.
+        if (!scope.whole()) {
+            Json inside = Json::array();
+            for (Json &s : list)
+                if (scope.holdsSymbol(m, s["id"].get<int>()))
+                    inside.push_back(std::move(s));
+            list = std::move(inside);
+        }
         std::set<int> recent = req.has_param("at") ? std::set<int>() : view.recentlyChanged();
         for (Json &s : list)
             s["recent"] = recent.count(s["id"].get<int>()) != 0;
         // With no ?min the answer names "unmanaged", while the floor actually used is the 0 that
         // minSeverityOf returns.
-        sendJson(res, {{"min", req.has_param("min") ? req.get_param_value("min") : "unmanaged"}, {"problems", list}});
+        sendScoped(res, scope,
+                   {{"min", req.has_param("min") ? req.get_param_value("min") : "unmanaged"}, {"problems", list}});
     });
 
     server.Get("/api/changes", [&](const httplib::Request &req, httplib::Response &res) {
@@ -278,6 +379,9 @@
         if (snapshot == nullptr)
             return;
         const MapModel &m = *snapshot;
+        Scope scope;
+        if (!readScope(m, req, res, scope))
+            return;
         // A missing since reads from 0; atoll also gives 0 for text that is not a number.
         int64_t since = req.has_param("since") ? std::atoll(req.get_param_value("since").c_str()) : 0;
         // limit is at least 1 and defaults to 200. For example, limit=0, limit=-5 and limit=abc
@@ -292,21 +396,24 @@
         // is at most 0.
         const int64_t until = past ? parseTime(req.get_param_value("at"), nowMs()).value_or(0) : 0;
         if (!view.withDb([&](MapDatabase &db) {
-                // At a past time the read is unbounded, because the count limit must apply after
-                // the time filter. Cutting first could drop changes that pass the filter.
-                return db.readChanges(since, past ? std::numeric_limits<int>::max() : limit, changes, error);
+                // At a past time or within a submap the read is unbounded, because the count limit
+                // must apply after the filters. Cutting first could drop changes that pass them.
+                const bool filtered = past || !scope.whole();
+                return db.readChanges(since, filtered ? std::numeric_limits<int>::max() : limit, changes, error);
             }))
             return failed(res, error);
         Json out = Json::array();
+        // The submap tested is the one the change itself names, so the changes of a symbol deleted
+        // since are still found on its submap.
         for (const Change &c : changes)
-            if (!past || c.timeMs <= until) {
+            if ((!past || c.timeMs <= until) && scope.holdsSubmap(c.submap)) {
                 // Only accepted changes count toward limit, and the first one past it stops the
                 // loop.
                 if (out.size() >= static_cast<size_t>(limit))
                     break;
                 out.push_back(changeJson(m, c));
             }
-        sendJson(res, {{"changes", out}});
+        sendScoped(res, scope, {{"changes", out}});
     });
 
     // Server-Sent Events: one "map" event each time another program commits
